The line fitting code spells out the same arithmetic twice, once per axis. The mean and the spread of the points are accumulated in paired x and y statements, and the closest point on a line is derived in two mirrored branches that differ only in which coordinate plays which role. A correction to one half can easily miss the other, and a swapped letter is hard to spot in review. Please have each of these calculations stated once and used for both axes. Fits, errors and closest points must come out exactly as they do today.

A line here is either y = a + b·x or, when `transposed` is set, x = a + b·y. That choice is a matter of which coordinate is treated as the independent one, yet the code pays for it by writing some formulas out twice. `closestPointOnLine` is the clearest case: one branch for `transposed == 0`, then the same four statements again with x and y exchanged.

The two halves of `closestPointOnLine` agree today, so this is not a bug. Both return the constant `a` for the dependent coordinate when `b` is 0, and otherwise both intersect the line with its perpendicular of slope `-1 / b`. The trouble is that nothing ties them together. If someone adjusts the intersection formula in one branch, the other keeps the old arithmetic, and only transposed or only untransposed lines change.

`fitLineWithError` has the same habit in a milder form. It sums `mx` and `my` side by side, divides each, then sums `spreadX` and `spreadY` side by side, all to answer one question: is the spread along y greater than along x? After that the means survive only for the fallback, where `a` is `transposed ? mx : my`. By then `xs` and `ys` already encode the orientation, so this conditional decides it a second time. When `transposed` is 1, `ys` is `x` and its mean is `mx`; otherwise `ys` is `y` and its mean is `my`. The fallback value is therefore always the mean of `ys`.

I want three small functions in the anonymous namespace. `meanOf` averages an array, `spreadOf` sums the squared deviations from that average, and `footOnLine` gives the closest point in axes (u, v) where the line is v = a + b·u. The orientation test then becomes a single comparison of `spreadOf(y, count)` with `spreadOf(x, count)`, and the fallback becomes `meanOf(ys, count)`. `closestPointOnLine` calls `footOnLine` directly for an untransposed line, and for a transposed one it passes the coordinates swapped and swaps the result back.

A worked case shows that the swap is right. Take the transposed line with a = 1 and b = 2, so x = 1 + 2y, and the point (6, 0). The present second branch computes m = -0.5, then y0 = (1 - 6) / (-2.5) = 2, and returns (5, 2). Under the new code `footOnLine` receives u = 0 and v = 6, finds the same m and u0 = 2, and returns (2, 5), which `closestPointOnLine` turns into (5, 2). For b = 0 it gets (y, a) back and returns (a, y), as the present branch does.

The fit deserves the same check. For two points both at (3, 4), the spreads are 0 and 0, so the strict `>` leaves `transposed` at 0. The comment on `solveLine` says it returns false when X has no spread, so the fallback applies. Today it sets `a` to `my`, which is 4; the new line takes the mean of `ys`, which is `y`, and also gets 4. For (2, 0), (2, 1) and (2, 5), both means are 2, the spread along x is 0 and along y is 14, so both versions choose `transposed` = 1.

Exactness matters more than usual because these are floating-point results that get compared with limits. I know that the line splitting code tests distances to a fitted line against `lineError`, so even a change in the last digit could move the end of a segment. For that reason I keep the order of operations as it stands. Each sum still adds its elements from index 0 upwards, each deviation is still squared as a product, and the intersection formula keeps its parentheses. I do not want to replace it with the shorter projection formula that divides by 1 + b², since that would round differently.

The error loop in `fitLineWithError` already works in the line's own axes: it passes `xs[i]` and `ys[i]` to `closestPointOnLine` with a literal 0 for `transposed`. That 0 looks odd beside a local variable of the same meaning. Calling `footOnLine` there says what is meant and performs the same arithmetic as the untransposed branch does now.

An alternative would be to swap arguments at the top of `closestPointOnLine` and keep everything inside it, but then the error loop would still need its literal 0. Templates or a small axis type would be too much for two orientations. The cost of my choice is small: `spreadOf` computes its own mean, so the pair of combined loops becomes separate loops per array, and the fallback averages `ys` once more. The work stays linear in `count`.

No signature changes, so callers need no attention. Tests should pin down closest points for both values of `transposed`, with `b` zero and nonzero, including the (6, 0) case above. It is also worth checking that exchanging the x and y arrays of a clearly sloped run flips `transposed` and leaves `a`, `b` and `error` unchanged. Equal spreads should keep the untransposed form, and coincident points should still give a horizontal line.

@@ -6,6 +6,29 @@
 namespace ced {
 
 namespace {
+
+double meanOf(const double* values, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += values[i];
+  return sum / n;
+}
+
+// Sum of the squared deviations from the mean.
+double spreadOf(const double* values, int n) {
+  const double mean = meanOf(values, n);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += (values[i] - mean) * (values[i] - mean);
+  return sum;
+}
+
+// The point of the line V = a + b·U closest to (u, v), in the line's own axes: a transposed
+// line has U = y and V = x.
+cv::Point2d footOnLine(double u, double v, double a, double b) {
+  if (b == 0) return {u, a};
+  const double m = -1 / b;
+  const double u0 = (a - (v - m * u)) / (m - b);
+  return {u0, a + b * u0};
+}
 
 // Least squares Y = a + b·X over the first n points; false when X has no spread.
 bool solveLine(const double* xs, const double* ys, int n, double& a, double& b) {
@@ -27,26 +50,14 @@
 
 bool fitLineWithError(const double* x, const double* y, int count, LineFit& fit) {
   if (count < 2 || x == nullptr || y == nullptr) return false;
-  double mx = 0, my = 0;
-  for (int i = 0; i < count; ++i) {
-    mx += x[i];
-    my += y[i];
-  }
-  mx /= count;
-  my /= count;
-  double spreadX = 0, spreadY = 0;
-  for (int i = 0; i < count; ++i) {
-    spreadX += (x[i] - mx) * (x[i] - mx);
-    spreadY += (y[i] - my) * (y[i] - my);
-  }
-  const int transposed = spreadY > spreadX ? 1 : 0;
+  const int transposed = spreadOf(y, count) > spreadOf(x, count) ? 1 : 0;
   const double* xs = transposed ? y : x;
   const double* ys = transposed ? x : y;
 
   double a = 0, b = 0;
   if (!solveLine(xs, ys, count, a, b)) {
     // Every point is the same point: the line through it along X, fitting exactly.
-    a = transposed ? mx : my;
+    a = meanOf(ys, count);
     b = 0;
   }
   double error = 0;
@@ -55,7 +66,7 @@
     error /= count;
   } else {
     for (int i = 0; i < count; ++i) {
-      const cv::Point2d p = closestPointOnLine(xs[i], ys[i], a, b, 0);
+      const cv::Point2d p = footOnLine(xs[i], ys[i], a, b);
       error += (p.x - xs[i]) * (p.x - xs[i]) + (p.y - ys[i]) * (p.y - ys[i]);
     }
     error = std::sqrt(error / count);
@@ -74,16 +85,9 @@
 }
 
 cv::Point2d closestPointOnLine(double x, double y, double a, double b, int transposed) {
-  if (transposed == 0) {
-    if (b == 0) return {x, a};
-    const double m = -1 / b;
-    const double x0 = (a - (y - m * x)) / (m - b);
-    return {x0, a + b * x0};
-  }
-  if (b == 0) return {a, y};
-  const double m = -1 / b;
-  const double y0 = (a - (x - m * y)) / (m - b);
-  return {a + b * y0, y0};
+  if (transposed == 0) return footOnLine(x, y, a, b);
+  const cv::Point2d foot = footOnLine(y, x, a, b);
+  return {foot.y, foot.x};
 }
 
 double distanceToLine(double x, double y, double a, double b, int transposed) {
